On ARM machines, sharp drawing at a scale that is not whole handles one pixel at a time. Filtering a row, mixing two rows and packing three-byte pixels all run value by value there, while x86 already filters and mixes four values at once. ARM boards and laptops are common hosts for an emulator, and this is the costly path when its window has an arbitrary size. Please give ARM builds with NEON a vector version of these three steps. The output must stay identical to the byte on each platform, and x86 builds should keep working as they do now.

The sharp path does its arithmetic in two places. `RowFilter` mixes two palette values per output column, and `mixRows` mixes two filtered rows with one weight. Both have an SSE2 loop that advances four values at a time, followed by a scalar loop that calls `mix` for whatever remains. The vector loop exists only where the compiler defines `__SSE2__`, so on ARM the index is still 0 when the scalar loop starts, and that loop does the whole row.

The cost follows directly from the row width. For a row of 802 output pixels, the SSE2 build runs 200 blocks of four and then two scalar calls of `mix`. An ARM build makes 802 scalar calls for the same row, and as many again when that row has to be mixed with its neighbour. The painter calls `convertAreaSharp` whenever its sharp setting is on, so this is ordinary screen drawing and not a rare case.

The structure already separates the arithmetic from the loops: `mix4` does the sums, and the two callers only load, call it and store. I therefore give ARM its own `mix4` under the same name, in an `#elif defined(__ARM_NEON)` branch, and a short NEON loop in each caller. The scalar tails remain shared by all builds. I considered a small wrapper type that hides both instruction sets, but with one arithmetic function and two loops it would be longer than the code it replaces, and it would mean rewriting the SSE2 side, which has no need to change.

The result has to be exact, because an area may be redrawn in pieces of different widths and the same pixel may then fall once in a vector block and once in the scalar tail. If the two rounded differently, seams would show. The SSE2 version sums the two products in 16-bit lanes, shifts right by 8 and packs. The NEON version does the same: `vmulq_u16` and `vmlaq_u16` build the sum, and `vshrn_n_u16` shifts by 8 and narrows in one step, also rounding down.

With channel values 200 and 100 and a weight of 64 for the second, the sum is 200 * 192 + 100 * 64 = 44800, and 44800 >> 8 is 175. The SSE2 code gives 175 and the NEON code gives 175. The largest possible sum is 255 * 256 = 65280, which fits an unsigned 16-bit lane, and after the shift it is at most 255, so the narrowing loses nothing.

The obvious NEON instruction for this would be `vmull_u8`, which multiplies bytes and widens the product itself. It does not fit here, because the two weights add up to 256. When the second weight is 0 the first is 256, and as a byte that would become 0 and turn the pixel black. So I widen the channels first with `vmovl_u8` and multiply in 16 bits, which handles 0 and 256 like any other weight.

`RowFilter` also keeps a table with each column's weight repeated for its four channels, and today that table is declared and filled only for SSE2. Its layout is just what the NEON code needs: the first eight entries of a block belong to two columns and the next eight to the other two. I widen the two preprocessor conditions and leave the table's type alone. The entries are `std::int16_t`, and since the weights never go above 256, reinterpreting the loaded lanes as unsigned changes no value. Builds with neither instruction set still carry no table.

The palette lookups stay scalar. NEON has no load that gathers from four separate addresses, so I collect the four values for `a` and the four for `b` in small arrays and load those. The SSE2 loop does much the same with `_mm_setr_epi32`. The gain in `RowFilter` is therefore in the arithmetic alone, whereas `mixRows` reads consecutive values and gains on the loads as well.

That leaves the output step. For four-byte pixels the finished row goes to `copyToOutput` as a block, which is already fine on ARM. For three-byte pixels each value goes through `store<Bytes>` separately, on every output row, and with the mixing vectorised that loop would stand out as the remaining per-value work. NEON suits it well: `vld4q_u8` splits sixteen values into four registers by byte position, and `vst3q_u8` interleaves the first three of them again. SSE2 has no comparable byte shuffle, so x86 keeps the scalar loop for this format.

I put this in a helper, `packThree`. A value of 0x44332211 lies in little-endian memory as 11 22 33 44, and the helper writes 11 22 33, the same bytes that `store<3>` should write there. On a big-endian machine the byte to drop comes first, so the NEON loop is restricted to little-endian and anything else falls through to `store<3>`. A `static_assert` in that branch of `drawSharp` records that it now means three bytes exactly.

Bounds need the usual care. The mixing loops run while `i + 4 <= n` and the packing loop while `i + 16 <= n`, so no block reads or writes past the row. For 20 three-byte pixels, today's loop makes 20 calls of `store`; the new one writes one block of 48 bytes on ARM and then stores four pixels singly, 60 bytes in both cases. Rows shorter than a block go entirely through the scalar loops. None of the loads and stores I use requires an alignment beyond that of the element type.

A test should draw with `convertAreaSharp` at a scale that is not whole, in both three-byte and four-byte formats, and compare every byte with a plain scalar calculation. The widths should include some that are not multiples of 4 or 16, so that blocks and tails both appear, and drawing one viewport in several strips should match drawing it at once. Such tests hold on x86 as well, but the NEON code is compiled and exercised only on an ARM build, so they have to run there too before I can rely on it.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kukka::pixels {
@@ -408,6 +410,22 @@
                                        _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), wHigh));
     return _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
 }
+#elif defined(__ARM_NEON)
+// mix for four values at once, the weights of b per channel in 16-bit lanes
+// (two values' channels in each half); the same sums and the same rounding down.
+uint32x4_t mix4(uint32x4_t a, uint32x4_t b, uint16x8_t wLow, uint16x8_t wHigh) {
+    const uint8x16_t a8 = vreinterpretq_u8_u32(a);
+    const uint8x16_t b8 = vreinterpretq_u8_u32(b);
+    const uint16x8_t all = vdupq_n_u16(256);
+    // A weight may be 256, which no byte holds, so the channels are widened first and multiplied
+    // in 16 bits. vmull_u8, which widens by itself, would take that weight for 0.
+    const uint16x8_t low = vmlaq_u16(vmulq_u16(vmovl_u8(vget_low_u8(a8)), vsubq_u16(all, wLow)),
+                                     vmovl_u8(vget_low_u8(b8)), wLow);
+    const uint16x8_t high = vmlaq_u16(vmulq_u16(vmovl_u8(vget_high_u8(a8)), vsubq_u16(all, wHigh)),
+                                      vmovl_u8(vget_high_u8(b8)), wHigh);
+    // Lanes hold up to 65280, so the shift leaves at most 255 and narrowing loses nothing.
+    return vreinterpretq_u32_u8(vcombine_u8(vshrn_n_u16(low, 8), vshrn_n_u16(high, 8)));
+}
 #endif
 
 // out[i] = mix(a[i], b[i], w) for n values.
@@ -420,15 +438,38 @@
         const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), mix4(va, vb, weight, weight));
     }
+#elif defined(__ARM_NEON)
+    const uint16x8_t weight = vdupq_n_u16(static_cast<std::uint16_t>(w));
+    for (; i + 4 <= n; i += 4) {
+        vst1q_u32(out + i, mix4(vld1q_u32(a + i), vld1q_u32(b + i), weight, weight));
+    }
 #endif
     for (; i < n; ++i) out[i] = mix(a[i], b[i], w);
+}
+
+// Writes n values as three-byte pixels, each as store<3> does.
+void packThree(std::uint8_t* out, const std::uint32_t* in, std::size_t n) {
+    std::size_t i = 0;
+#if defined(__ARM_NEON)
+    // The load sorts the bytes of 16 values into four registers by their place in the value, and
+    // the store interleaves the first three again. Only in little-endian order is the byte to drop
+    // the last one.
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; i + 16 <= n; i += 16, out += 48) {
+            const uint8x16x4_t v = vld4q_u8(reinterpret_cast<const std::uint8_t*>(in + i));
+            const uint8x16x3_t kept{{v.val[0], v.val[1], v.val[2]}};
+            vst3q_u8(out, kept);
+        }
+    }
+#endif
+    for (; i < n; ++i, out += 3) store<3>(out, in[i]);
 }
 
 // One native row filtered along x: output column i mixes the row's pixels xs[i].a and xs[i].b.
 class RowFilter {
 public:
     explicit RowFilter(std::vector<Sample> xs) : xs_(std::move(xs)) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
         // Each column's weight in all four of its channels.
         weights_.resize(xs_.size() * 4);
         // Four weights per column match the unpacked layout: columns i and i + 1 fill the first 8
@@ -452,13 +493,26 @@
                              mix4(va, vb, _mm_loadu_si128(reinterpret_cast<const __m128i*>(w)),
                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 8))));
         }
+#elif defined(__ARM_NEON)
+        for (; i + 4 <= n; i += 4) {
+            const Sample* x = xs_.data() + i;
+            // The palette is looked up one value at a time, as NEON cannot load from four
+            // addresses at once.
+            const std::uint32_t a[4] = {palette[in[x[0].a]], palette[in[x[1].a]],
+                                        palette[in[x[2].a]], palette[in[x[3].a]]};
+            const std::uint32_t b[4] = {palette[in[x[0].b]], palette[in[x[1].b]],
+                                        palette[in[x[2].b]], palette[in[x[3].b]]};
+            const std::int16_t* w = weights_.data() + i * 4;
+            vst1q_u32(out + i, mix4(vld1q_u32(a), vld1q_u32(b), vreinterpretq_u16_s16(vld1q_s16(w)),
+                                    vreinterpretq_u16_s16(vld1q_s16(w + 8))));
+        }
 #endif
         for (; i < n; ++i) out[i] = mix(palette[in[xs_[i].a]], palette[in[xs_[i].b]], xs_[i].w);
     }
 
 private:
     std::vector<Sample> xs_;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     std::vector<std::int16_t> weights_;
 #endif
 };
@@ -514,7 +568,8 @@
         if constexpr (Bytes == 4) {
             copyToOutput(out, reinterpret_cast<const std::uint8_t*>(made), n * 4);
         } else {
-            for (std::size_t i = 0; i < n; ++i, out += Bytes) store<Bytes>(out, made[i]);
+            static_assert(Bytes == 3);
+            packThree(out, made, n);
         }
     }
     finishCopies();
